Several conversion parameters combine a fixed set of inputs in one formula: CGlobalParameterData_A2eVelInductionGain, CGlobalParameterData_A2eVelTachGain, CGlobalParameterData_ServoFreqI, CGlobalParameterData_ThermalTC and CGlobalParameterData_BreakDecelGain. Each names its inputs once in SetUpQueries and again in Compute, and nothing ties the two lists together. An input added to Compute but forgotten in setup still compiles, and the parameter may then never get a value. For these five classes, each input should be declared in a single place that serves both setup and computation. Computed values, request order and behaviour on missing inputs must stay as they are.

The five classes share one shape. SetUpQueries chains Need for registers and DependOn for other parameters, and Compute then declares a local double per input, reads each one, returns false if any is missing, and evaluates a single expression. Only that last expression differs in kind from class to class. Everything before it is the same list of inputs written a second time, with Read in place of Need and ValueOf in place of DependOn.

The two lists have to agree, and today only care keeps them in agreement. CGlobalParameterData_ServoFreqI is a good example: setup needs kKeyMdl + 11, kKeyMdl + 12 and kKeyPwm, and Compute reads the same three keys. If someone dropped kKeyPwm from setup, the class would still compile. The declaration of Read says nothing about asking for a missing register, unlike ReadConditional, so Compute would probably return false on every cycle and the servo frequency would stay unknown.

That failure would also spread. The induction gain and the brake deceleration gain both take GPD_SERVO_FREQ_I as an input, so neither could be computed while it is missing. The opposite mistake, an input declared in setup but no longer used in the formula, is milder but still makes the drive answer a read that nobody wants. I would like neither kind of drift to be possible for these classes.

My approach is a small base class template, CFormulaParameter, that takes two lists as template arguments: the register keys in Registers and the parameter ids in Parameters. It implements SetUpQueries and Compute from those lists. A concrete parameter then supplies only a Formula function, which receives the inputs as doubles and returns the result. This follows the habit the anonymous namespace already has, where the shared parameter classes sit above the concrete ones.

I considered a lighter alternative, a pair of variadic helpers that shorten the Need and Read chains. It would save typing, but each class would still call one helper in setup and another in Compute, each with its own list, so the lists could still diverge. Putting the list in the type removes the second copy, and that is the point of the change.

I restrict this to formulas that use the same inputs on every call. A parameter that picks between gains, or returns early before fetching a dependency, must not have all its inputs fetched up front, because ValueOf on a missing value asks for it. Forcing such a class into this template could delay a result that is available today. None of the five classes has a branch of that kind: each one reads all of its inputs before it computes anything.

Order needs attention, because these calls have side effects. The present chains request registers first and then dependencies, and && stops at the first failure. A fold expression over && expands to the same chain, so SetUpQueries requests the keys in the listed order, then the ids in the listed order, and stops at the first failure. Compute does the same with Read and ValueOf. I list the inputs of every class in the order it uses now.

Some of the lists are empty: ServoFreqI and ThermalTC have no dependencies, and BreakDecelGain reads no registers. A fold over && with an empty pack evaluates to true, so the empty half simply succeeds and the other half decides the outcome. No special case is needed. The inputs go into one std::array sized to both packs together, which is never empty for these five classes, and an index advances through it as the reads succeed.

Inside Compute, std::apply spreads that array into the arguments of Formula. The base declares Formula as a pure virtual function with one double per key and one double per id. Since each class marks its version with override, a list of three inputs and a Formula with two parameters will not compile. What the compiler cannot catch is two inputs listed in the wrong order, since all of them are double, so the argument order still deserves a look in review.

Take the induction gain with fr 1000, gvs 2 and a servo frequency of 16000. The present code computes 16000 × 60 = 960000 over 4 × 1000 × 4 = 16000, which gives 60. Under the new code the array holds 1000, 2 and 16000, Formula receives them as fr, gvs and servoFreq, and the same SafeDivide expression gives 60. If fr is 0, the divisor is 0 and both forms return what SafeDivide returns for it, which is 0.

Now take the same parameter with fr and gvs answered but the servo frequency still unknown. Today the two Read calls succeed, ValueOf fails, and Compute returns false without assigning value. In the new form the two reads fill the first two places of the array, the ValueOf fold fails, and Compute returns false before Formula is called. The caller's value is untouched in both cases, and the dependency has been asked for exactly once.

CGlobalParameterData_ThermalTC looks odd in this form because its result is just the kKeyMdl + 11 register, while kKeyCs must also be readable. I keep that condition by listing kKeyCs first and leaving the matching argument of Formula unnamed. If kKeyCs has no answer, Compute still returns false even when the other register is known. Dropping the unused key would be tempting, but it would change when the parameter becomes valid, and that is not part of this task.

I carry each arithmetic expression over without regrouping it. For BreakDecelGain that means velGain / 256.0 * servoFreq in that order, so a gain of 0.64 at a servo frequency of 4000 gives 10 as before, with the same rounding. The class names stay too, so construction by id works as it does now, and GlobalParameterTable.cpp still gets its objects from CreateGlobalParameter. The only new includes are the standard headers for the array, std::size_t and std::apply.

A test should pin down both halves of the behaviour. For values, mdl13 5, gvf 0.5, tsc 100 and aas 2 must give a tach gain of 5000, and the words 2 and 4 with pwm 500 must give a servo frequency of 4000. For missing inputs, it should withhold one input at a time and check that the parameter does not become valid until that input arrives. ThermalTC with kKeyCs withheld is the case I would include first, since its formula ignores that argument.

@@ -2,7 +2,10 @@
 // together here, behind the factory below.
 #include "GlobalParameterKinds.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +32,44 @@
 
 private:
     double m_constant;
+};
+
+// The inputs of a formula parameter: the keys of its registers and the ids of other parameters.
+template <int... Keys>
+struct Registers {};
+template <int... Ids>
+struct Parameters {};
+
+// Every input reaches the formula as a double, whatever its key or id.
+template <int>
+struct FormulaInput {
+    using type = double;
+};
+
+template <class RegisterList, class ParameterList>
+class CFormulaParameter;
+
+// A parameter whose formula takes the same inputs every time. They are listed once, as template
+// arguments, and serve both setup and Compute: registers first, then parameters, in listed order.
+template <int... Keys, int... Ids>
+class CFormulaParameter<Registers<Keys...>, Parameters<Ids...>> : public CGlobalParameterData {
+public:
+    // The && chains stop at the first failing request, so nothing after it is requested.
+    bool SetUpQueries() override { return (Need(Keys) && ...) && (DependOn(Ids) && ...); }
+    bool Compute(double& value) override
+    {
+        std::array<double, sizeof...(Keys) + sizeof...(Ids)> inputs{};
+        std::size_t next = 0;
+        if (!(Read(Keys, inputs[next++]) && ...) || !(ValueOf(Ids, inputs[next++]) && ...))
+            return false;
+        value = std::apply([this](auto... input) { return Formula(input...); }, inputs);
+        return true;
+    }
+
+private:
+    // Called only when every input is known; the arguments follow the order of the two lists.
+    virtual double Formula(typename FormulaInput<Keys>::type... registers,
+                           typename FormulaInput<Ids>::type... parameters) const = 0;
 };
 
 // True when bit 0x02 is set and bit 0x04 is clear. For example, mod 2 or 10 selects the velocity
@@ -51,36 +92,25 @@
     }
 };
 
-class CGlobalParameterData_A2eVelInductionGain : public CGlobalParameterData {
-public:
-    bool SetUpQueries() override { return Need(kKeyFr) && Need(kKeyGvs) && DependOn(GPD_SERVO_FREQ_I); }
-    bool Compute(double& value) override
-    {
-        double fr, gvs, servoFreq;
-        if (!Read(kKeyFr, fr) || !Read(kKeyGvs, gvs) || !ValueOf(GPD_SERVO_FREQ_I, servoFreq))
-            return false;
+class CGlobalParameterData_A2eVelInductionGain
+    : public CFormulaParameter<Registers<kKeyFr, kKeyGvs>, Parameters<GPD_SERVO_FREQ_I>> {
+private:
+    double Formula(double fr, double gvs, double servoFreq) const override
+    {
         // Servo frequency × 60 / (2^gvs × fr × 4). For example, servo frequency 16000, gvs 2 and
         // fr 1000 give 960000 / 16000 = 60.
-        value = SafeDivide(servoFreq * 60.0, std::pow(2.0, gvs) * fr * 4.0);
-        return true;
-    }
-};
-
-class CGlobalParameterData_A2eVelTachGain : public CGlobalParameterData {
-public:
-    bool SetUpQueries() override
-    {
-        return Need(kKeyAas) && Need(kKeyTsc) && DependOn(GPD_MDL13) && DependOn(GPD_GVF);
-    }
-    bool Compute(double& value) override
-    {
-        double aas, tsc, mdl13, gvf;
-        if (!Read(kKeyAas, aas) || !Read(kKeyTsc, tsc) || !ValueOf(GPD_MDL13, mdl13) || !ValueOf(GPD_GVF, gvf))
-            return false;
+        return SafeDivide(servoFreq * 60.0, std::pow(2.0, gvs) * fr * 4.0);
+    }
+};
+
+class CGlobalParameterData_A2eVelTachGain
+    : public CFormulaParameter<Registers<kKeyAas, kKeyTsc>, Parameters<GPD_MDL13, GPD_GVF>> {
+private:
+    double Formula(double aas, double tsc, double mdl13, double gvf) const override
+    {
         // mdl13 × 1000 / (gvf × tsc × 0.01 × aas). For example, mdl13 5, gvf 0.5, tsc 100 and aas
         // 2 give 5000 / 1 = 5000.
-        value = SafeDivide(mdl13 * 1000.0, gvf * tsc * 0.01 * aas);
-        return true;
+        return SafeDivide(mdl13 * 1000.0, gvf * tsc * 0.01 * aas);
     }
 };
 
@@ -126,19 +156,15 @@
     }
 };
 
-class CGlobalParameterData_ServoFreqI : public CGlobalParameterData {
-public:
-    // kKeyMdl registers are addressed as offsets from kKeyMdl, here 11 and 12.
-    bool SetUpQueries() override { return Need(kKeyMdl + 11) && Need(kKeyMdl + 12) && Need(kKeyPwm); }
-    bool Compute(double& value) override
-    {
-        double mdl11, mdl12, pwm;
-        if (!Read(kKeyMdl + 11, mdl11) || !Read(kKeyMdl + 12, mdl12) || !Read(kKeyPwm, pwm))
-            return false;
+// kKeyMdl registers are addressed as offsets from kKeyMdl, here 11 and 12.
+class CGlobalParameterData_ServoFreqI
+    : public CFormulaParameter<Registers<kKeyMdl + 11, kKeyMdl + 12, kKeyPwm>, Parameters<>> {
+private:
+    double Formula(double mdl11, double mdl12, double pwm) const override
+    {
         // mdl12 × mdl11 × 1000000 / (pwm × 4). For example, mdl11 2, mdl12 4 and pwm 500 give
         // 8000000 / 2000 = 4000.
-        value = SafeDivide(mdl12 * mdl11 * 1000000.0, pwm * 4.0);
-        return true;
+        return SafeDivide(mdl12 * mdl11 * 1000000.0, pwm * 4.0);
     }
 };
 
@@ -481,16 +507,12 @@
     }
 };
 
-class CGlobalParameterData_ThermalTC : public CGlobalParameterData {
-public:
-    bool SetUpQueries() override { return Need(kKeyCs) && Need(kKeyMdl + 11); }
-    bool Compute(double& value) override
-    {
-        double cs;
-        // The result is the kKeyMdl + 11 register as read; cs must also be readable for Compute to
-        // succeed.
-        return Read(kKeyCs, cs) && Read(kKeyMdl + 11, value);
-    }
+class CGlobalParameterData_ThermalTC
+    : public CFormulaParameter<Registers<kKeyCs, kKeyMdl + 11>, Parameters<>> {
+private:
+    // The result is the kKeyMdl + 11 register as read; cs must also be readable for Compute to
+    // succeed.
+    double Formula(double /*cs*/, double mdl11) const override { return mdl11; }
 };
 
 class CGlobalParameterData_AmpToEngIOMiliVoltsInputScale : public CScaledRegisterParameter<kKeyMdl + 10> {
@@ -500,18 +522,14 @@
     CGlobalParameterData_AmpToEngIOMiliVoltsInputScale() : CScaledRegisterParameter(32.767) {}
 };
 
-class CGlobalParameterData_BreakDecelGain : public CGlobalParameterData {
-public:
-    bool SetUpQueries() override { return DependOn(GPD_SERVO_FREQ_I) && DependOn(GPD_A2E_VEL_GAIN); }
-    bool Compute(double& value) override
-    {
-        double servoFreq, velGain;
-        if (!ValueOf(GPD_SERVO_FREQ_I, servoFreq) || !ValueOf(GPD_A2E_VEL_GAIN, velGain))
-            return false;
+class CGlobalParameterData_BreakDecelGain
+    : public CFormulaParameter<Registers<>, Parameters<GPD_SERVO_FREQ_I, GPD_A2E_VEL_GAIN>> {
+private:
+    double Formula(double servoFreq, double velGain) const override
+    {
         // The accel-decel formula with the velocity gain fixed. For example, a gain of 0.64 at a
         // servo frequency of 4000 gives 10.
-        value = velGain / 256.0 * servoFreq;
-        return true;
+        return velGain / 256.0 * servoFreq;
     }
 };
 
